The keyword ranking tests compare the index's ranking with the tokenizing one, but the comparison shared by the larger corpora always runs with fuzzy matching off. Fuzzy queries are compared only on the 3000-chunk corpus, where a walk stopped early has its positions checked but not its scores. Fuzzy ranking should be held to the same exactness on the 40000-chunk generated corpus and on the corpus of many similar identifiers, including scores after an early stop. A small case should also state which order longer and misspelt terms produce, so that two equally wrong rankings cannot pass by agreeing.

The shared comparison, expect_index_ranks_as_tokenizing, builds each query with make_keyword_query and a literal false as the last argument, which is the fuzzy switch. Every corpus that goes through this function is therefore ranked by exact term counts alone. IndexAndTokenizingAgreeExactly does loop over fuzzy false and true, but it carries its own copy of the comparison. That copy is also weaker in one respect: for the walk stopped after five chunks it compares positions and leaves the scores unchecked.

Fuzzy matching deserves the deeper walks because it adds a second source of score. In score_document, a query term that the chunk lacks can still contribute through longer terms that it begins, with 0.7 per occurrence, or through near misses, with 0.5 per occurrence. An indexed ranking that stops early has to account for those contributions when it decides that no later chunk can win. A mistake there probably shows only when the corpus is large enough for the walk to stop in different passes, and the comment above the 40000-chunk corpus describes that situation.

I give the shared comparison a trailing fuzzy parameter that defaults to false. The callers that do not pass it keep building the same queries and making the same checks. I could instead loop over both settings inside the function, but then every query on every corpus would be tokenized and ranked twice. The tokenizing ranking visits all chunks, so on 40000 chunks that cost is worth paying only for queries where fuzzy matching can matter.

With the parameter in place, the private copy in IndexAndTokenizingAgreeExactly has no reason to stay. Its loop over fuzzy now calls the shared comparison with the limits SIZE_MAX and 5. The full walk is compared in size, position and score as before, and the walk of five is now compared in score too. The query is unchanged by this: the shared function asks the same index for the term statistics of the same terms, which is what from_index already holds.

One detail changes when assertions move into a function: a failed ASSERT_EQ returns from that function and not from the test. The old loop ended the test at the first fatal mismatch, so I check HasFatalFailure() after the call and return. I also put a SCOPED_TRACE inside the loop over limits, because the existing messages give the text and the index i but neither the fuzzy setting nor the limit. With several limits and two settings, a failure would otherwise be hard to place.

For the generated 40000-chunk corpus I choose four fuzzy queries: "recieved budget", "quartely budgets", "quarterly budg" and "the and tax data". The first two contain misspellings, "budg" is a beginning of "budget", and the last mixes common and rarer words. They run at the same four limits as the exact queries, so a fuzzy walk is stopped after 1, 180 and 3000 chunks and also runs to its end. The tokenizing ranking is computed once per query and reused for all limits, so this adds four such rankings.

For the corpus of similar identifiers I use "gozu waj", "gozu wajo_1" and "wajox gozu". The first asks for a term that is only the beginning of longer ones, and in that corpus it begins hundreds of them. This makes the index combine many posting lists into one contribution, which the smaller vocabulary of the generated corpus does not do.

Agreement alone has a blind spot: if both rankings ignored fuzzy matches, they would still agree. I therefore add a case with five two-word chunks and the query "common zephyr": "common filler", "common zephyrs", "common zepyhr", "common zephyr" and "zephyrs zepyhr". With fuzzy off, the chunk at position 3 wins because it holds both words and the phrase. The chunks at 0, 1 and 2 each hold "common" once at the same length, so they tie and keep snapshot order. The expected positions are 3, 0, 1, 2.

With fuzzy on, the chunk at position 1 counts "zephyrs" with k = 0.7 and the one at 2 counts the transposed "zepyhr" with k = 0.5. Both now match the whole query and escape the short-chunk damping of 0.15. Their scores are about 3.09 and 2.86, against about 10.0 for position 3 and about 0.06 for position 0. The order becomes 3, 1, 2, 0. The chunk at 4 holds neither query term exactly, so it is absent under both settings. I check these orders both with the index and without it.

I compare positions in the small case and not hand-computed scores, because the gaps between them are wide and the order is the behaviour a user sees. Exact equality of scores between the two rankings stays the job of the shared comparison. That expectation rests on the documented promise of rank_keyword_chunks that both ways give the same scores and order, and the promise makes no exception for fuzzy queries.

@@ -126,13 +126,15 @@
 void expect_index_ranks_as_tokenizing(const std::vector<db::ChunkRow>& chunks,
                                       const Bm25Index& index,
                                       std::initializer_list<const char*> texts,
-                                      std::initializer_list<std::size_t> limits) {
+                                      std::initializer_list<std::size_t> limits,
+                                      bool fuzzy = false) {
     for (const char* text : texts) {
         const std::vector<std::string> terms = split_terms(text);
         const KeywordQuery query =
-            make_keyword_query(terms, index.term_stats(terms), std::string(text), false);
+            make_keyword_query(terms, index.term_stats(terms), std::string(text), fuzzy);
         const auto tokenized = ranked(query, chunks, nullptr);
         for (const std::size_t limit : limits) {
+            SCOPED_TRACE(::testing::Message() << "fuzzy " << fuzzy << ", limit " << limit);
             const auto with_index = ranked(query, chunks, &index, limit);
             ASSERT_EQ(with_index.size(), std::min(limit, tokenized.size())) << text;
             for (std::size_t i = 0; i < with_index.size(); ++i) {
@@ -140,6 +142,30 @@
                 ASSERT_EQ(with_index[i].score, tokenized[i].score) << text << " at " << i;
             }
         }
+    }
+}
+
+TEST(RankKeywordChunks, FuzzyQueriesLiftLongerAndMisspeltTerms) {
+    // The last chunk holds no term of the query exactly: it is never ranked.
+    const auto chunks = chunks_of({"common filler", "common zephyrs", "common zepyhr",
+                                   "common zephyr", "zephyrs zepyhr"});
+    const Bm25Index index = bm25_corpus_stats(chunks, 0);
+    const std::vector<std::string> terms = split_terms("common zephyr");
+    const TermStats stats = index.term_stats(terms);
+    using Positions = std::vector<std::size_t>;
+    const auto order = [&](bool fuzzy, const Bm25Index* with) {
+        const KeywordQuery query = make_keyword_query(terms, stats, "common zephyr", fuzzy);
+        Positions positions;
+        for (const ScoredChunk& chunk : ranked(query, chunks, with)) {
+            positions.push_back(chunk.position);
+        }
+        return positions;
+    };
+    for (const Bm25Index* with : {&index, static_cast<const Bm25Index*>(nullptr)}) {
+        // Exact: the first three tie on "common" and keep snapshot order.
+        EXPECT_EQ(order(false, with), (Positions{3, 0, 1, 2}));
+        // Fuzzy: a longer term counts more than a near miss, both more than none.
+        EXPECT_EQ(order(true, with), (Positions{3, 1, 2, 0}));
     }
 }
 
@@ -175,21 +201,10 @@
         ASSERT_EQ(from_index.document_frequency, from_chunks.document_frequency) << text;
         ASSERT_EQ(from_index.average_length, from_chunks.average_length);
         for (bool fuzzy : {false, true}) {
-            const KeywordQuery query =
-                make_keyword_query(terms, from_index, std::string(text), fuzzy);
-            const auto with_index = ranked(query, chunks, &index);
-            const auto tokenized = ranked(query, chunks, nullptr);
-            ASSERT_EQ(with_index.size(), tokenized.size()) << text << " fuzzy " << fuzzy;
-            for (std::size_t i = 0; i < with_index.size(); ++i) {
-                ASSERT_EQ(with_index[i].position, tokenized[i].position) << text << " at " << i;
-                ASSERT_EQ(with_index[i].score, tokenized[i].score) << text << " at " << i;
-            }
             // A walk stopped early sees the front of the same list.
-            const auto front = ranked(query, chunks, &index, 5);
-            ASSERT_EQ(front.size(), std::min<std::size_t>(5, tokenized.size()));
-            for (std::size_t i = 0; i < front.size(); ++i) {
-                EXPECT_EQ(front[i].position, tokenized[i].position);
-            }
+            expect_index_ranks_as_tokenizing(chunks, index, {text}, {SIZE_MAX, std::size_t{5}},
+                                             fuzzy);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -204,6 +219,11 @@
         {"the", "alpha beta", "the and", "quarterly budget report", "the and tax data",
          "delta the naïve", "budget zzz", "tax report"},
         {std::size_t{1}, std::size_t{180}, std::size_t{3000}, SIZE_MAX});
+    // Longer terms and near misses add to the scores that decide where to stop.
+    expect_index_ranks_as_tokenizing(
+        chunks, index,
+        {"recieved budget", "quartely budgets", "quarterly budg", "the and tax data"},
+        {std::size_t{1}, std::size_t{180}, std::size_t{3000}, SIZE_MAX}, true);
 }
 
 TEST(RankKeywordChunks, PhrasesOfARareAndACommonTermStayExact) {
@@ -283,6 +303,9 @@
         chunks, index,
         {"gozu wajo", "gozu waj", "ozu wajo", "gozu wajo_1", "3_gozu wajo", "wajox gozu"},
         {std::size_t{1}, std::size_t{180}, SIZE_MAX});
+    // Fuzzy, "waj" stands for the hundreds of terms it begins.
+    expect_index_ranks_as_tokenizing(chunks, index, {"gozu waj", "gozu wajo_1", "wajox gozu"},
+                                     {std::size_t{1}, std::size_t{180}, SIZE_MAX}, true);
 }
 
 TEST(RankKeywordChunks, EqualScoresKeepSnapshotOrderAndCancelStopsTheWalk) {
